The test for values out of their widths only sends the refused requests to a gateway that has neither a peer nor a portal configuration. A refusal that wiped or overwrote stored settings would go unnoticed, because there is nothing to lose. Please also run the same refusals against a gateway that already holds a portal configuration and a portal peer. Afterwards, check that the mode, the peer, the portal configuration, the unsolicited destination and the status of the last accepted set are what they were. The existing checks on the unconfigured gateway must stay.

The width test sends a list of requests that must be refused, checks the log line of each, and then compares the simulator's state with a snapshot taken at the start. That part is sound. What limits it is the state it starts from: the gateway has no peer, and the test has made no accepted portal configuration set before the refusals begin.

This matters because of what the checks after the loop can tell apart. `EXPECT_FALSE(after.peer)` holds if the refusals leave the peer alone, and it holds equally if one of them sends something that removes a peer, since none was there. `after.portal_sets` does count sets that reach the gateway, but it says nothing about what the daemon itself hands back to a client afterwards. A refusal is supposed to be harmless, and harm is easiest to see when there is something to damage.

So I want the same requests to run twice: once as today, and once after an accepted configuration set and an accepted mode set with a peer. The first pass keeps its checks exactly, because an unconfigured gateway is a legitimate case too, and the absence of a peer after it is still worth asserting. Replacing the first pass with the second would drop a check, which I do not want.

The obvious alternative is a separate test with its own list of refused requests. That would duplicate a long table of lambdas and messages, and the two tables would drift apart as fields are added. Turning the loop into a local lambda, `refuse_all`, keeps one table for both passes. It takes a short text naming the state of the gateway, which goes into the failure message. Without that text, a failure on the 129 case would not say which pass it came from.

For the second pass I need to read a configuration back through the daemon. The portal round trip test already does this, but with a lambda that fills two maps keyed by field name, followed by one comparison per field. I move that into the fixture as `configuration_get`, which fills a `configuration_reply`, and `expect_configuration`, which compares the answer with a `portal_cfg`. The round trip test then passes the configuration it has just sent, so both tests compare the same fields.

The starting values of the reply need some care. The round trip test starts `utime` at 0 and then requires it to be nonzero, so a reader that never ran fails. If I copied the -1 that `status_reply` uses, an unfilled `utime` would pass `EXPECT_NE(r.utime, 0)`. I therefore keep 0 for `utime` and use -1 for the two prefix lengths, since neither length in an accepted set is negative. The byte fields start empty, which no 16-byte address equals.

The held-back get in the round trip test uses the same maps, so it has to move as well. It gets a fresh `configuration_reply` named `cleared`, declared before the asynchronous call so that it outlives the thread that writes to it. The result is read only after `pending.get()`, as before, so there is no race. The two expectations stay the same: 16 zero bytes for the LAN address and a LAN prefix length of 0. With both maps gone I also drop the `<map>` include.

Take the case with a LAN prefix length of 129, whose line is "Invalid LAN IPv6 prefix length: 129". Under the present lines it runs against a gateway without a configuration from this test. Suppose the daemon refused it and logged the line, but also emptied its own copy of the portal configuration: nothing in the present checks would fail, because `portal_sets` is unchanged and no configuration is read back.

Under the new lines the gateway first accepts `held`, with the LAN address fd00::21 and the lengths 64 and 48. After the second pass, `expect_configuration(held)` must read fd00::21, 64 and 48 again. The get normally brings a fresh report from the gateway, so this mainly catches a request that got through and changed the gateway, or a refusal that leaves the get unable to answer. I do not claim that it exposes every internal slip in the daemon.

The peer works the same way. In the first pass there is none to find; in the second the gateway must still hold "portal b" at port 44123 in mode 2. The peer's address is read through a mode get, because that gives the 16 bytes a client would see, which compare directly with the bytes that were sent. The mode set's peer travels after the mode, so I wait until the simulator has a peer before I take the snapshot; otherwise a late frame could look like a change caused by a refusal.

The status is the other thing worth pinning down. `status_reply` carries `set_time` and `status`, and the refused requests include portal sets. If a refused set were recorded like an accepted one, the next status get would report a newer `set_time`, or wait for a report that never comes. So I take the status after the accepted set, require it to be ok, and expect the same `set_time` and `status` after the refusals. The width checks are probably made while the arguments are read, before any set is recorded, so this should hold today. I leave `utime` out of this comparison, because the test has no need to fix exactly how it behaves between two status gets.

For the unsolicited destination, the present check looks at the port only, and the host port is what a running daemon gives it. For the second pass I compare the whole address and port pair before and after. The daemon already points the gateway at itself at start, so this value is not empty and I do not need another set to prepare it.

The order of the preparation is deliberate. The configuration set goes first, and the status get after it waits for its outcome, so `portal_sets` has settled before the snapshot. The mode set follows. I do not lock the gateway as part of the preparation, because a locked gateway may treat other requests differently, and that would mix a second question into this test. The lock and show flags are instead compared with their values before the pass.

No behaviour of the daemon changes, and the requests that are refused and their log lines stay as they are. The comment on the first snapshot speaks of the end of the test, which stops being accurate once a second pass follows, so it has to name the first pass instead. What remains to be confirmed by a run is that the second pass holds as I expect, above all the unchanged `set_time`.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +106,39 @@
         });
     }
 
+    // What a configuration get answers. utime starts at 0, the value its check refuses, and the
+    // lengths at -1, so a reply the reader never filled matches no set.
+    struct configuration_reply {
+        int64_t utime = 0;
+        portal_cfg cfg{{}, {}, {}, {}, -1, -1};
+    };
+    outcome configuration_get(configuration_reply *r)
+    {
+        return call("interface_zip_portal_configuration_get", controller, portal_cls, {}, [r](avro_value_t *p) {
+            r->utime = get_long(p, "utime");
+            r->cfg.lan = fixed_bytes(p, "lan_ipv6_addr");
+            r->cfg.portal = fixed_bytes(p, "portal_ipv6_prefix");
+            r->cfg.gw = fixed_bytes(p, "default_gw_ipv6_addr");
+            r->cfg.pan = fixed_bytes(p, "pan_ipv6_prefix");
+            r->cfg.lan_len = get_int(p, "lan_ipv6_prefix_len");
+            r->cfg.portal_len = get_int(p, "portal_ipv6_prefix_len");
+        });
+    }
+
+    // Reads the configuration back and compares every field with the set `c`.
+    void expect_configuration(const portal_cfg &c)
+    {
+        configuration_reply r;
+        ASSERT_TRUE(configuration_get(&r).answered());
+        EXPECT_NE(r.utime, 0);
+        EXPECT_EQ(r.cfg.lan, c.lan);
+        EXPECT_EQ(r.cfg.portal, c.portal);
+        EXPECT_EQ(r.cfg.gw, c.gw);
+        EXPECT_EQ(r.cfg.pan, c.pan);
+        EXPECT_EQ(r.cfg.lan_len, c.lan_len);
+        EXPECT_EQ(r.cfg.portal_len, c.portal_len);
+    }
+
     // Fields start at -1 so a reply the reader never filled stands out from a real zero.
     struct status_reply {
         int64_t utime = -1, set_time = -1;
@@ -248,8 +280,8 @@
 // gateway hears nothing of them.
 TEST_F(zip_gateway_fixture, ValuesOutOfTheirWidthsAreRefusedBeforeAnythingIsSent)
 {
-    // A snapshot taken before any refused request, so the end of the test can show nothing
-    // changed.
+    // A snapshot taken before any refused request, so the checks after the first pass can show
+    // that nothing changed.
     const sim::zip_gateway_state before = sim->app->zip_gateway();
     // A valid configuration; each variant below changes a single prefix length so only that field
     // can cause the refusal.
@@ -287,11 +319,15 @@
         {[&] { return configuration_set(portal_255); }, "Invalid portal IPv6 prefix length: 255"},
     };
     // The log is cleared before each case, so each line is matched against its own request only.
-    for (const auto &c : cases) {
-        log.clear();
-        EXPECT_FALSE(c.request().answered()) << c.error;
-        EXPECT_TRUE(log.contains(c.error)) << c.error;
-    }
+    // `gateway` tells the two passes apart in a failure.
+    auto refuse_all = [&](const char *gateway) {
+        for (const auto &c : cases) {
+            log.clear();
+            EXPECT_FALSE(c.request().answered()) << c.error << " (" << gateway << ")";
+            EXPECT_TRUE(log.contains(c.error)) << c.error << " (" << gateway << ")";
+        }
+    };
+    refuse_all("unconfigured gateway");
     const sim::zip_gateway_state after = sim->app->zip_gateway();
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_FALSE(after.peer);
@@ -300,6 +336,47 @@
     // The unsolicited destination port is still the host port set up at start, showing the refused
     // destination set reached nothing.
     EXPECT_EQ(sim->app->unsol_destination().second, zwnet_host_port_get(zwp_net_hc_get(net)));
+
+    // The same requests against a gateway that holds a portal configuration and a peer, so that a
+    // refusal which cleared or overwrote them would show. The addresses differ from those of the
+    // refused sets.
+    const portal_cfg held{addr("fd00::21"), addr("fd01:5::"), addr("fd00::2e"), addr("fd02:6::"), 64, 48};
+    ASSERT_TRUE(configuration_set(held).answered());
+    const auto accepted = status_get();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, sim::zip_portal_status_ok);
+    const bytes peer = addr("fd00::8");
+    ASSERT_TRUE(mode_set(2, peer, 44123, "portal b").answered());
+    // The peer follows the mode in a frame of its own; the snapshot must not be taken before it.
+    ASSERT_TRUE(eventually([&] { return sim->app->zip_gateway().peer.has_value(); }));
+    const sim::zip_gateway_state configured = sim->app->zip_gateway();
+    const auto destination = sim->app->unsol_destination();
+
+    refuse_all("configured gateway");
+
+    const sim::zip_gateway_state kept = sim->app->zip_gateway();
+    EXPECT_EQ(kept.mode, 2);
+    ASSERT_TRUE(kept.peer);
+    EXPECT_EQ(kept.peer->name, "portal b");
+    EXPECT_EQ(kept.peer->port, 44123);
+    EXPECT_EQ(kept.locked, configured.locked);
+    EXPECT_EQ(kept.show, configured.show);
+    EXPECT_EQ(kept.portal_sets, configured.portal_sets);
+    EXPECT_EQ(sim->app->unsol_destination(), destination);
+
+    // A client reads the same peer address and configuration as before the refusals.
+    bytes peer_read;
+    ASSERT_TRUE(call("interface_zip_gateway_mode_get", controller, gw_cls, {}, [&](avro_value_t *p) {
+                    peer_read = fixed_bytes(p, "ipv6_address");
+                }).answered());
+    EXPECT_EQ(peer_read, peer);
+    ASSERT_NO_FATAL_FAILURE(expect_configuration(held));
+
+    // A refused set does not count as a set: the status still reports on the accepted one.
+    const auto status = status_get();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->set_time, accepted->set_time);
+    EXPECT_EQ(status->status, accepted->status);
 }
 
 // Fixed fields of another size than the gateway's (a client with another
@@ -392,25 +469,7 @@
     EXPECT_EQ(bytes(seen.lan_addr.begin(), seen.lan_addr.end()), c.lan);
     EXPECT_EQ(seen.portal_prefix_len, 48);
 
-    // Maps let the reader store each fixed field and length under its own name.
-    std::map<std::string, bytes> fixed;
-    std::map<std::string, int32_t> lengths;
-    int64_t utime = 0;
-    ASSERT_TRUE(call("interface_zip_portal_configuration_get", controller, portal_cls, {}, [&](avro_value_t *p) {
-                    utime = get_long(p, "utime");
-                    for (const char *f : {"lan_ipv6_addr", "portal_ipv6_prefix", "default_gw_ipv6_addr",
-                                          "pan_ipv6_prefix"})
-                        fixed[f] = fixed_bytes(p, f);
-                    for (const char *f : {"lan_ipv6_prefix_len", "portal_ipv6_prefix_len"})
-                        lengths[f] = get_int(p, f);
-                }).answered());
-    EXPECT_NE(utime, 0);
-    EXPECT_EQ(fixed["lan_ipv6_addr"], c.lan);
-    EXPECT_EQ(fixed["portal_ipv6_prefix"], c.portal);
-    EXPECT_EQ(fixed["default_gw_ipv6_addr"], c.gw);
-    EXPECT_EQ(fixed["pan_ipv6_prefix"], c.pan);
-    EXPECT_EQ(lengths["lan_ipv6_prefix_len"], 64);
-    EXPECT_EQ(lengths["portal_ipv6_prefix_len"], 48);
+    ASSERT_NO_FATAL_FAILURE(expect_configuration(c));
 
     // A report without data clears the stored configuration and still ends
     // a get that waits for it (the gateway's own answer is held back).
@@ -419,12 +478,8 @@
     // The library's own interface descriptor, needed to call the report callback directly.
     zwif_desc_t intf = library_if(controller, portal_cls);
     // The get runs on its own thread because it blocks until a report ends its wait.
-    auto pending = std::async(std::launch::async, [&] {
-        return call("interface_zip_portal_configuration_get", controller, portal_cls, {}, [&](avro_value_t *p) {
-            fixed["lan_ipv6_addr"] = fixed_bytes(p, "lan_ipv6_addr");
-            lengths["lan_ipv6_prefix_len"] = get_int(p, "lan_ipv6_prefix_len");
-        });
-    });
+    configuration_reply cleared;
+    auto pending = std::async(std::launch::async, [&] { return configuration_get(&cleared); });
     EXPECT_TRUE(eventually(
         [&] {
             // The null report is sent again on each try because the first one may arrive before
@@ -435,8 +490,8 @@
         60s));
     EXPECT_TRUE(pending.get().answered());
     // The zeros come from the stored configuration that the null report cleared.
-    EXPECT_EQ(fixed["lan_ipv6_addr"], bytes(16, 0));
-    EXPECT_EQ(lengths["lan_ipv6_prefix_len"], 0);
+    EXPECT_EQ(cleared.cfg.lan, bytes(16, 0));
+    EXPECT_EQ(cleared.cfg.lan_len, 0);
     EXPECT_TRUE(log.contains("NULL portal configuration pointer"));
 }
 
